Cancelling a hashing run takes too long when the files come slowly. The run asks whether it was cancelled only after another 8 MiB has been read, so on a slow network share many seconds can pass between two such questions. A run over empty files reads nothing and never asks at all.

While files are being read or handed out, the question should also come up about every half second, however few bytes have arrived. Asking by amount read should stay as it is, as should digests and reported read failures. An exception thrown by the question must not be blamed on a file.

The run counts the bytes read by every lane in `readSinceAsked_`, and at the end of a round it calls `fs::PollLongRead()` once that count reaches `fs::kLongReadStep`, which is 8 MiB. That call is where a cancel gets noticed: it throws `fs::ReadAbandoned` when the installed poll answers true. Bytes stand in for time here, and that works only while the storage is fast.

Take a share that delivers 1 MiB per second. The present condition becomes true about every 8 seconds, so a user who cancels may wait that long. Now take 100000 empty files that each need 2 ms to be handed out by `feed_.Next()`. There is nothing to read, `readSinceAsked_` stays 0, and the run goes on for about 200 seconds without asking once.

Lowering the byte threshold would be the obvious small fix, but it only moves the problem. A slower share would bring the wait back, fast disks would be polled far more often than needed, and the empty files would still count as nothing. What matters to the user is elapsed time, so I add a second condition based on `std::chrono::steady_clock`, which does not jump when the system time is changed. The byte condition stays where it is, at the end of the round, so fast runs keep asking at the same points unless half a second passes first.

The next question is where to look at the clock. Doing it in every round would put a clock call beside every `Compress`, although most rounds only take 64-byte blocks that are already in memory. Time is lost in two places: in a read, and in getting the next file from the feed. So `NextBlock` checks the clock only when `readSinceAsked_` has changed, meaning that bytes have just arrived, and `Fill` checks it after the feed has handed over a file. Asking an empty feed on behalf of an idle lane costs no clock call. Checking after each lane's read also matters because one round can read for all the lanes, which on a slow share is a long time in itself.

With these conditions, the 1 MiB per second share delivers a full 64 KiB read in about 62 ms, so the question comes up after roughly eight reads instead of after 8 MiB. The empty files lead to a question about every 250 files. Both kinds of asking go through one helper, which resets the byte count and takes the time after the poll returns. A poll that spends a while handling events therefore does not make the next one due at once.

The exception paths need care. In `NextBlock` the read sits in a `try` whose `catch (...)` reports the failure through `feed_.Done` and moves the lane on to another file. If the clock check were inside that `try`, any exception from the poll other than `fs::ReadAbandoned` would be recorded as a read failure of an innocent file. I keep the block in a local variable and ask after the `try`, and in `Fill` I ask before it. In both places whatever the poll throws leaves the run, as it does from the end of a round today.

Two limits remain. A single read that blocks cannot be interrupted, so the question waits until that read returns. The poll may also handle pending events, and it can now do so in the middle of a round. Whether such an event could start another hashing run on the same thread still has to be checked, though the byte-based poll already carries that risk.

A test can use a feed whose `Next` sleeps for longer than half a second before it returns a one-byte file, with a `LongReadPoll` that answers true. `DigestInLanes` should throw `fs::ReadAbandoned` without calling `Done`. A second test should let the poll throw some other exception and expect it to come out of the run, again with no `Done`. With a poll that answers false, the digest should equal the one from a run without a poll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr size_t kChunk = size_t{64} << 10;
 // Compressions between asking the feed for files for idle lanes while others work.
 constexpr unsigned kAskIdleEvery = 16;
+// The time after which a cancel is asked about however little was read: from a slow share
+// fs::kLongReadStep bytes take long to come, and empty files never add up to them.
+constexpr std::chrono::milliseconds kAskCancelEvery{500};
 
 // One file going through a lane: what of it was read, and the padding once its data ends.
 struct Stream {
@@ -100,17 +104,31 @@
         Fill(lane);
       }
       // A cancel is honoured within large files, not after them.
-      if (readSinceAsked_ >= fs::kLongReadStep) {
-        readSinceAsked_ = 0;
-        fs::PollLongRead();
-      }
+      if (readSinceAsked_ >= fs::kLongReadStep) AskCancel();
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks whether the run was cancelled; fs::ReadAbandoned passes out if so.
+  void AskCancel() {
+    readSinceAsked_ = 0;
+    fs::PollLongRead();
+    askedAt_ = Clock::now();  // after the poll: the time it took itself does not count
+  }
+
+  // Asks when the last asking is too long ago. Called where time may have gone by (a read, the
+  // feed's opening of a file), not at every block; never where a throw would be taken for a
+  // file's failure.
+  void AskCancelIfLate() {
+    if (Clock::now() - askedAt_ >= kAskCancelEvery) AskCancel();
+  }
+
   // Gives an idle lane the feed's next file, if it has one.
   void Fill(size_t lane) {
     while (fs::FileReader* reader = feed_.Next()) {
+      AskCancelIfLate();
       try {
         streams_[lane].Start(*reader);
         lanes_.Reset(lane);
@@ -129,8 +147,10 @@
   const unsigned char* NextBlock(size_t lane, bool& last) {
     Stream& stream = streams_[lane];
     while (stream.reader) {
+      const uint64_t readBefore = readSinceAsked_;
+      const unsigned char* block = nullptr;
       try {
-        return stream.NextBlock(readSinceAsked_, last);
+        block = stream.NextBlock(readSinceAsked_, last);
       } catch (const fs::ReadAbandoned&) {
         throw;
       } catch (...) {
@@ -138,7 +158,10 @@
         stream.reader = nullptr;
         feed_.Done(reader, std::string(), std::current_exception());
         Fill(lane);
+        continue;
       }
+      if (readSinceAsked_ != readBefore) AskCancelIfLate();
+      return block;
     }
     return nullptr;
   }
@@ -147,6 +170,7 @@
   Md5Lanes lanes_;
   std::array<Stream, kLanes> streams_;
   uint64_t readSinceAsked_ = 0;
+  Clock::time_point askedAt_ = Clock::now();  // when a cancel was last asked about
 };
 
 }  // namespace
